The text fitting tests measure almost everything in one-byte letters on a centred or top-left page, and reach the fitting through whole drawn pages. A Polish letter split by a cut, a box placed wrongly for left or right justification, or a shrunk text that leaves the next one small could all slip through.

Extend the tests to cover those cases, texts that fit untouched, a wrapped line pushing down the line below it, and repeated drawing. Also check the shrinking steps, the prefix search, and the wrapping and cutting of formatted lines directly, so that a failure points at the faulty rule.

The program promises that a text stays inside its box by being wrapped, then shrunk, then cut with an ellipsis. The tests around these rules are exact, but their inputs are narrow. The cut at the smallest size is pinned with a run of the letter a, and the formatted line cut at half size is also made of one-byte letters. With one byte per letter, cutting between bytes and cutting between characters give the same answer.

The one direct check on Polish letters is in `CharEndsNeverSplitAPolishLetter`, which asks `CharEnds` for the offsets of "aż" and gives `CutWithEllipsis` a length that already falls between characters. That proves the helper knows where characters end. It does not prove that the drawing path uses those offsets when it looks for a place to cut, and that path is the one a reader of a report sees.

A run of the letter ż closes that gap, because each one takes two bytes and the recording surface charges for bytes. In the 20 px box at 7 px, a byte is 1 px wide and the ellipsis takes 3 px, so 17 px remain. The present input of forty a's fills them with 17 letters and ends at x = 108. Forty ż's must stop at 8 letters, which is 16 bytes, so the box ends at 107. A cut made by bytes would keep half a letter and reach 108, so the expected string tells the two apart.

The formatted lines need the same case separately, because they have their own cutting function. At 8 px a byte is 2 px wide, the ellipsis takes 6 px of the 40 px box, and a ż takes 4 px. Eight letters fit in the remaining 34 px, so the whole line is 38 px wide. Centred on 248 px it starts at 229, and the ellipsis follows at 261. For comparison, the one-byte case puts its ellipsis at 262.

Drawing order is another weak spot. Fitting changes the surface's font, and a page is replayed many times. I therefore place a shrunk word and a short word on one page. The first must come out 7 px high and the second must still be 8 px high, with its box running from 128 to 136. Drawing the same page again must give the same two calls, which catches a fitted size that leaks into the recorded element. The formatted cut gets the same second drawing.

The tests also say little about a text that needs no help. Ten letters at 8 px are exactly 20 px wide and 8 px high, which is exactly the box. Since a text is made smaller only when it is wider or taller than the box, this one must be drawn whole at 8 px. It is the boundary where a strict comparison would start shrinking text for no reason.

`FitTextIntoBox` deserves a few direct calls as well, because its result has two fields and a side effect on the font, and a drawn page shows them only mixed with placement. A text of three words in a box two lines high comes back whole, with `Wrap` true and the font still at 8 px. Twelve letters in a one-line box come back whole on one line at 7 px when 7 is the limit. When the limit is 8, nothing can shrink, so seven letters and the ellipsis remain.

Next to `MinTextHeight`, which is checked already, I want the step that walks down towards it. `NextSmallerHeight` promises a tenth less, at least one pixel less, and never below the limit. I choose heights where rounding cannot blur the answer: 40 gives 36, 5 gives 4, 21 with a limit of 20 gives 20, and 20 with the same limit stays at 20. I avoid values such as 16, where the description alone does not settle how the tenth is rounded.

`LongestFitting` is a template in the header, so its behaviour can be read exactly. The interesting inputs are a limit inside the range, everything fitting, nothing fitting, and an empty range. I also count the questions it asks for two million candidates. Each question leaves at most half of the remaining range, so 21 are always enough. This pins the cost without measuring time, which would make the test flaky.

For lines of formatted text, the drawn cases are centred, so the placement of a shrunk line under other justifications is untested. Twelve letters at 14 px are 36 px wide. Anchored at 248, a left-justified line must start at 248 and a right-justified one at 212, both at y = 241 like any 14 px line centred on that anchor. I clear the page between the two, so neither depends on the other.

Wrapping is drawn for a single recorded line only, which does not show what happens to its neighbours. With a second line "dd" in a 12 mm box, the first line breaks in two and the block becomes three lines at 46, 50 and 54 mm. The tops are then 224, 240 and 256 px, and "dd" takes the last place. An implementation that wrapped but kept the old anchor for the second line would overlap them.

`WrapFmtText` and `CutFmtText` are declared separately for the element and its tests, so I call them directly with a prepared `TVrKalibrator` at 4 px a millimetre. A small helper joins the text runs of a line, because how a line is divided into runs is not what these cases are about. The long word must stand alone, and a font name set before the break must stand before the first text of the following line. I search for that name item instead of fixing its index, since other changes could come before it.

The cut of a line that goes into a lower index needs care. The smaller font makes letters 3 px wide instead of 4, and the exact number kept depends on which size the ellipsis takes. Either way at least four index letters fit after the four normal ones in 40 px. I therefore check the beginning, the ellipsis at the end and the measured width, and leave the exact count open. The test sets the font to 16 px before measuring, so the width does not depend on what the cutting leaves on the surface.

I considered checking every recorded call instead of only the text calls, but that would tie these cases to how often the font is set, which is an implementation detail. The existing assertions stay as they are, and the new drawn ones keep to the same fixtures and the same fixed metrics. Where an expected value depends on code behind the headers, I take it from the documented rule or from a case already pinned with the same arithmetic.

@@ -37,10 +37,18 @@
     }
 };
 
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST(TextFit, CharEndsNeverSplitAPolishLetter) {
     EXPECT_EQ(CharEnds("aż"), (std::vector<size_t>{1, 3}));
     EXPECT_EQ(CharEnds(""), std::vector<size_t>{});
     EXPECT_EQ(CutWithEllipsis("Żak  x", 5), "Żak…");
+    EXPECT_EQ(CutWithEllipsis("Żak", 0), "…");
 }
 
 // A number or a code is never broken into lines ("3,40" at its comma); a
@@ -60,6 +68,29 @@
     EXPECT_EQ(MinTextHeight(1, 0.1), 1);
 }
 
+TEST(TextFit, EachStepIsATenthSmallerDownToTheLimit) {
+    EXPECT_EQ(NextSmallerHeight(40, 20), 36);
+    EXPECT_EQ(NextSmallerHeight(5, 1), 4);    // at least one pixel
+    EXPECT_EQ(NextSmallerHeight(21, 20), 20); // held at the limit
+    EXPECT_EQ(NextSmallerHeight(20, 20), 20);
+}
+
+TEST(TextFit, TheLongestFittingIsFoundByHalving) {
+    const auto upTo = [](size_t limit) { return [limit](size_t n) { return n <= limit; }; };
+    EXPECT_EQ(LongestFitting(10, upTo(7)), 7u);
+    EXPECT_EQ(LongestFitting(10, upTo(10)), 10u);
+    EXPECT_EQ(LongestFitting(10, upTo(0)), 0u);
+    EXPECT_EQ(LongestFitting(0, upTo(5)), 0u);
+    // Two million candidates are halved to none in 21 questions.
+    int asked = 0;
+    const size_t found = LongestFitting(2'000'000, [&asked](size_t n) {
+        ++asked;
+        return n <= 17;
+    });
+    EXPECT_EQ(found, 17u);
+    EXPECT_LE(asked, 21);
+}
+
 // 2 mm text (8 px, 2 px a character) in a box 5 mm wide and 2 mm high
 // (20 x 8 px), anchored at (10, 10) mm = (88, 88) px. A word is drawn on one
 // line ("nowrap").
@@ -84,6 +115,33 @@
                                         "…,88,88,108,95,L,nowrap)"}));
 }
 
+TEST_F(FitFixture, AWordThatJustFillsTheBoxIsDrawnAtItsSize) {
+    page->Font.SetHeight(2);
+    page->TextOutWrapped("aaaaaaaaaa", 5, 2, 10, 10); // 20 x 8 px
+    EXPECT_EQ(Drawn("DrawTextBox"),
+              (std::vector<std::string>{"DrawTextBox(aaaaaaaaaa,88,88,108,96,L,nowrap)"}));
+}
+
+TEST_F(FitFixture, ATextIsCutBetweenPolishLetters) {
+    page->Font.SetHeight(2);
+    page->TextOutWrapped(Repeated("ż", 40), 5, 2, 10, 10);
+    // 17 px are left beside the ellipsis: eight letters of two bytes, not
+    // eight and a half.
+    EXPECT_EQ(Drawn("DrawTextBox"),
+              (std::vector<std::string>{"DrawTextBox(" + Repeated("ż", 8) +
+                                        "…,88,88,107,95,L,nowrap)"}));
+}
+
+TEST_F(FitFixture, AShrunkTextLeavesTheNextAtItsSizeInEveryDrawing) {
+    page->Font.SetHeight(2);
+    page->TextOutWrapped("aaaaaaaaaaaa", 5, 2, 10, 10);
+    page->TextOutWrapped("aaaa", 5, 2, 10, 20);
+    const std::vector<std::string> expected{"DrawTextBox(aaaaaaaaaaaa,88,88,100,95,L,nowrap)",
+                                            "DrawTextBox(aaaa,88,128,96,136,L,nowrap)"};
+    EXPECT_EQ(Drawn("DrawTextBox"), expected);
+    EXPECT_EQ(Drawn("DrawTextBox"), expected);
+}
+
 TEST_F(FitFixture, WrappedLinesBelowTheBoxAreCutAfterTheLastThatFits) {
     page->Font.SetHeight(2);
     // 3 mm high: one 7 px line; 5 mm wide: 20 letters at 7 px.
@@ -108,6 +166,28 @@
     page->TextOutWrapped("aaaaaaaaaaaa", 0.5, 2, 10, 10);
     EXPECT_EQ(Drawn("DrawTextBox"),
               (std::vector<std::string>{"DrawTextBox(,88,88,88,95,L,nowrap)"}));
+}
+
+// The fitting without a page: 8 px text, 2 px a byte, in a box 20 px wide.
+TEST(TextFit, TheFittedTextComesWithItsLayoutAndFontHeight) {
+    RecordingSurface surface;
+    surface.SetFontHeight(8);
+    const FittedText whole = FitTextIntoBox(surface, "aaaa bbbb cccc", {0, 0, 20, 16}, 7);
+    EXPECT_EQ(whole.Text, "aaaa bbbb cccc"); // two lines
+    EXPECT_TRUE(whole.Wrap);
+    EXPECT_EQ(surface.Font().Height, 8);
+
+    const FittedText shrunk = FitTextIntoBox(surface, "aaaaaaaaaaaa", {0, 0, 20, 8}, 7);
+    EXPECT_EQ(shrunk.Text, "aaaaaaaaaaaa");
+    EXPECT_FALSE(shrunk.Wrap);
+    EXPECT_EQ(surface.Font().Height, 7);
+
+    // Not allowed below its own size, the same word is cut.
+    surface.SetFontHeight(8);
+    const FittedText cut = FitTextIntoBox(surface, "aaaaaaaaaaaa", {0, 0, 20, 8}, 8);
+    EXPECT_EQ(cut.Text, "aaaaaaa…");
+    EXPECT_FALSE(cut.Wrap);
+    EXPECT_EQ(surface.Font().Height, 8);
 }
 
 TFmtText Plain(const std::string& text) {
@@ -149,6 +229,14 @@
                                                 "TextOutAt(cccc,240,248,16,0)"}));
 }
 
+TEST_F(FittedLines, AWrappedLineMovesTheLineBelowIt) {
+    // Three lines in the end, at 46, 50 and 54 mm.
+    page->TextOutFFitted({Plain("aaaa bbbb cccc"), Plain("dd")}, 4, 10, 12, 50, 50);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{
+                          "TextOutAt(aaaa ,230,224,16,0)", "TextOutAt(bbbb,250,224,16,0)",
+                          "TextOutAt(cccc,240,240,16,0)", "TextOutAt(dd,244,256,16,0)"}));
+}
+
 TEST_F(FittedLines, WithoutRoomForMoreLinesTheLinesAreDrawnSmaller) {
     // One 4 mm line in the box; 12 letters are 48 px at 16 px, 36 px at 14 px.
     page->TextOutFFitted({Plain("aaaaaaaaaaaa")}, 4, 10, 4, 50, 50);
@@ -169,6 +257,27 @@
     EXPECT_EQ(Runs(),
               (std::vector<std::string>{"TextOutAt(" + std::string(17, 'a') + ",228,244,8,0)",
                                         "TextOutAt(…,262,244,8,0)"}));
+}
+
+TEST_F(FittedLines, AShrunkLineKeepsItsJustification) {
+    // 36 px at 14 px, to the right and to the left of 248 px.
+    page->SetTextJustify(jtMiddle | jtLeft);
+    page->TextOutFFitted({Plain("aaaaaaaaaaaa")}, 4, 10, 4, 50, 50);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"TextOutAt(aaaaaaaaaaaa,248,241,14,0)"}));
+    page->Clear();
+    page->Font.SetHeight(4);
+    page->SetTextJustify(jtMiddle | jtRight);
+    page->TextOutFFitted({Plain("aaaaaaaaaaaa")}, 4, 10, 4, 50, 50);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"TextOutAt(aaaaaaaaaaaa,212,241,14,0)"}));
+}
+
+TEST_F(FittedLines, ALineIsCutBetweenPolishLettersInEveryDrawing) {
+    // 34 px are left beside the ellipsis: eight letters of 4 px.
+    page->TextOutFFitted({Plain(Repeated("ż", 30))}, 4, 10, 4, 50, 50);
+    const std::vector<std::string> expected{"TextOutAt(" + Repeated("ż", 8) + ",229,244,8,0)",
+                                            "TextOutAt(…,261,244,8,0)"};
+    EXPECT_EQ(Runs(), expected);
+    EXPECT_EQ(Runs(), expected);
 }
 
 TEST_F(FittedLines, LinesBelowTheBoxAreLeftOutAndTheLastShownEndsWithAnEllipsis) {
@@ -199,4 +308,69 @@
         EXPECT_NE(runs[i].find(",12,0)"), std::string::npos) << runs[i];
 }
 
+// The text of a line, however it is divided into runs.
+std::string TextOf(const TFmtText& line) {
+    std::string text;
+    for (int i = 0; i < line.Count(); ++i)
+        if (const auto* run = dynamic_cast<const TFT_Text*>(line.Item(i)))
+            text += run->Text;
+    return text;
+}
+
+// Wrapping and cutting without a page: 4 px a millimetre, 16 px text, 4 px
+// a byte, 40 px of room.
+struct FmtParts : ::testing::Test {
+    RecordingSurface surface;
+    TVrKalibrator mapper;
+
+    void SetUp() override {
+        mapper.Source = {0, 0, 210, 297};
+        mapper.Dest = {0, 0, 840, 1188};
+        ASSERT_TRUE(mapper.Prepare());
+        surface.SetFontHeight(16);
+    }
+    std::string Cut(const TFmtText& line, double widthPx) {
+        return TextOf(CutFmtText(line, widthPx, surface, mapper));
+    }
+};
+
+TEST_F(FmtParts, AWordLongerThanTheWidthStandsAlone) {
+    const auto lines = WrapFmtText(Plain("aa bbbbbbbbbbbb cc"), 40, surface, mapper);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(TextOf(lines[0]), "aa");
+    EXPECT_EQ(TextOf(lines[1]), "bbbbbbbbbbbb");
+    EXPECT_EQ(TextOf(lines[2]), "cc");
+}
+
+TEST_F(FmtParts, AWrappedLineStartsInTheFontSetBeforeIt) {
+    TFmtText line;
+    line.AddText("aaaa ").AddName("Symbol").AddText("bbbb cccc dddd");
+    const auto lines = WrapFmtText(line, 40, surface, mapper);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TextOf(lines[0]), "aaaa bbbb");
+    EXPECT_EQ(TextOf(lines[1]), "cccc dddd");
+    std::string name;
+    for (int i = 0; i < lines[1].Count() && lines[1].Item(i)->Kind() != TFT_Text::KindCode; ++i)
+        if (const auto* item = dynamic_cast<const TFT_Name*>(lines[1].Item(i)))
+            name = item->Name;
+    EXPECT_EQ(name, "Symbol");
+}
+
+TEST_F(FmtParts, TheLongestBeginningIsKeptBeforeTheEllipsis) {
+    EXPECT_EQ(Cut(Plain(std::string(30, 'a')), 40), "aaaaaaa…");
+    EXPECT_EQ(Cut(Plain(Repeated("ż", 30)), 40), "żżż…");
+    EXPECT_EQ(Cut(Plain("aaaa"), 4), "…"); // not even the ellipsis fits
+}
+
+TEST_F(FmtParts, ACutInsideASubscriptKeepsTheTextBeforeIt) {
+    TFmtText line;
+    line.AddText("aaaa").AddIndex(fiLower).AddText(std::string(30, 'b'));
+    const TFmtText cut = CutFmtText(line, 40, surface, mapper);
+    const std::string text = TextOf(cut);
+    EXPECT_TRUE(text.starts_with("aaaabbbb")) << text;
+    EXPECT_TRUE(text.ends_with(Ellipsis)) << text;
+    surface.SetFontHeight(16);
+    EXPECT_LE(FmtTextWidth(cut, surface, mapper), 40);
+}
+
 } // namespace
